When a label case in the right-to-left tests fails, the message adds only the raw input. For Hebrew and Arabic text a terminal may reorder the letters, which hides the very thing being tested. For code page 1255 labels the bytes are not valid UTF-8, and an empty label adds nothing at all. Wanted: a failing label case shows its input unambiguously, in memory order, and a failure in the text conversion tables also says which case it is and shows the actual and expected text the same way. Every existing check must remain.

The label tests run tables through a conversion and stream the input after `EXPECT_EQ`, as in `<< c.input` or `<< c.label`. That works for "Zone 1" and poorly for nearly everything else in these tables. The subject is the order of characters, and the message prints right-to-left characters raw.

The first problem is the reader's terminal. Many terminals and log viewers apply the bidirectional algorithm themselves, so a Hebrew word in logical order and the same word in visual order can be hard to tell apart on screen. Someone comparing the streamed input with an expected value may see the right answer where the bytes are wrong, or the reverse.

The second problem is the code page 1255 tables. A label such as "\xE0\xE1 12" is a byte string that is not UTF-8. Streaming it puts stray bytes into the log, which a UTF-8 viewer probably shows as replacement marks, so the letters E0 and E1 become indistinguishable. `EXPECT_EQ` prints both operands in its own way and probably escapes such bytes, but for the UTF-8 tables that leaves the reader decoding bytes such as D7 93 by hand.

The third problem is that some rows have no useful text to show. The row with an empty input streams an empty string, and the row of three blanks streams three blanks. Neither tells me which row failed, and no row says what it is there for unless a comment happens to stand next to it.

I want two things, then: a rendering that is unambiguous whatever the terminal does, and a short name per row in the text conversion tables. `ShowText` does the first. It walks the bytes in memory order, keeps printable ASCII as it stands, writes any well-formed multi-byte UTF-8 character as its code point in angle brackets, and writes any other byte as two hex digits in angle brackets. The whole result is in double quotes, so an empty label and leading or trailing blanks become visible.

One function is enough for both encodings. The Hebrew letters in the 1255 tables lie between E0 and E3, which look like the first byte of a three-byte UTF-8 sequence, but in these rows they are followed by another letter, a blank, an exclamation mark or the end of the string. None of those is a continuation byte, so each letter falls through to the two-digit form. In general a 1255 letter followed by bytes from 80 to BF could be taken for UTF-8, but no row contains such bytes, and this affects only the message, not the comparison.

The decoder has to be safe on broken input, because it runs exactly when a routine has returned something wrong. It checks that the whole sequence fits in the text before it reads any continuation byte, and it stops at the first byte that is not a continuation. In both cases it prints the first byte alone and moves on by one, so it always advances and never reads past the end. It does not reject overlong forms or surrogates, which I accept for a diagnostic helper.

`ExpectTexts` takes the table and the conversion and holds the loop that is currently written out five times. It still compares the raw strings with `EXPECT_EQ`, so the strength of the check is untouched; the rendering goes only into the message. I would not compare rendered strings instead, since that would make the correctness of the checks depend on the helper.

I considered value-parameterized tests, which would give each row its own test name. That would change the names of the existing tests, which somebody may use in a filter, and it needs a name generator and a parameter printer for little extra benefit. Named rows in the existing tests keep names such as `RtlVisualOrder.HebrewLabels` valid and put the case name where the failure is read. The cost is that the reported line for a table failure is inside `ExpectTexts`, but the test name and the row name together still lead to the row.

The conversion parameter is a plain function pointer from `std::string_view` to `std::string`. `HebrewToVisualOrder`, `ArabicToVisualOrder` and `MoveRtlPunctuation` have exactly that signature, so they pass directly. The two code page routines take and return `AnsiString`, so a small captureless lambda wraps the bytes and takes the result out through `str()`. The lambda returns the string by value, so nothing refers to the temporary afterwards. With that, `LabelCase` has the same shape as `TextCase` and has no reason to exist any more.

Take the row with input "\xE0\xE1 12" and expected value "12 \xE1\xE0", and suppose the routine returned its input unchanged. Today the appended message is the five raw bytes of the label. With the new lines it reads: number after a word: "<E0><E1> 12" gives "<E0><E1> 12", not "12 <E1><E0>". For the empty label, today's appended message is empty; if the routine returned one blank instead, the new message would be: empty: "" gives " ", not "".

The loops that do not map text to text keep their form. The round trip through `HebrewToVisualOrder`, the table of LCD codes and the read-back of Arabic fields each have a text worth showing, so they stream `ShowText` of it in place of the raw text. The LCD table compares byte vectors, which would not fit `ExpectTexts`, and the two round trips use the same text as input and expected value, so a name and a third rendering would add little there.

Some table comments state what a row is for, for example that a colon alone starts nothing. Where such a remark stood at the end of a row, it now becomes the row's name. Comments that explain a rule, such as the look-ahead past a blank in `ReverseHebrewRuns`, stay as comments because they are too long for a name. Inputs and expected values stay exactly as they are, and so does the separate check that at most 92 blanks are added back.

Since the helper contains real logic and normally runs only on a failure, it needs its own test, or a mistake in it would surface at the worst moment. That test should pin down the empty text, a mix of ASCII and Hebrew where the order must follow memory, a three-byte character, code page bytes, and a character cut off in the middle. For the last one, the first three bytes of `kDoor` must give <U+05D3> followed by <D7>, which shows that the bounds check precedes the decoding.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rtl_labels_test {
@@ -42,75 +46,109 @@
 const std::string kHouseVisual = kTeh + kYeh + kBeh;
 const std::string kDoorAr = kBeh + kAlef + kBeh;       // "door", reads the same both ways
 
+// One row of a table: what the case is about, a text and what the routine makes of it.
 struct TextCase {
+  const char* name;
   std::string input;
   std::string expected;
 };
 
+// A text for failure messages, quoted and in memory order. Printable ASCII stands as it is,
+// other UTF-8 characters as <U+05D0>, and bytes that are no UTF-8 (the letters of code page
+// 1255) as <E0>. Raw letters would be of no use: a terminal may reorder them by itself.
+std::string ShowText(std::string_view text) {
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x20 && lead < 0x7F) {
+      shown += text[i++];
+      continue;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    bool whole = length > 1 && i + length <= text.size();
+    unsigned ch = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; whole && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      whole = (next & 0xC0) == 0x80;
+      ch = (ch << 6) | (next & 0x3Fu);
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), whole ? "<U+%04X>" : "<%02X>", whole ? ch : lead);
+    shown += code;
+    i += whole ? length : 1;
+  }
+  return shown + "\"";
+}
+
+// Checks a routine against its table; a failure names the case and shows its texts.
+void ExpectTexts(std::span<const TextCase> cases, std::string (*convert)(std::string_view)) {
+  for (const TextCase& c : cases) {
+    const std::string actual = convert(c.input);
+    EXPECT_EQ(actual, c.expected)
+        << c.name << ": " << ShowText(c.input) << " gives " << ShowText(actual) << ", not "
+        << ShowText(c.expected);
+  }
+}
+
 TEST(RtlVisualOrder, HebrewLabels) {
   const TextCase cases[] = {
-      {"", ""},
-      {"Zone 1", "Zone 1"},
-      {kZone, kZoneVisual},
-      {kDoor + " " + kMain, kMainVisual + " " + kDoorVisual},
+      {"empty", "", ""},
+      {"Latin only", "Zone 1", "Zone 1"},
+      {"one word", kZone, kZoneVisual},
+      {"two words", kDoor + " " + kMain, kMainVisual + " " + kDoorVisual},
       // A number after a Hebrew word keeps its digits in reading order.
-      {kZone + " 12", "12 " + kZoneVisual},
-      {kZone + "12" + kDoor, kDoorVisual + "12" + kZoneVisual},
-      {"Zone " + kZone + " 5", "Zone 5 " + kZoneVisual},
-      {kZone + " ABC " + kDoor, kZoneVisual + " ABC " + kDoorVisual},
-      {" " + kZone + " ", " " + kZoneVisual + " "},
+      {"number after a word", kZone + " 12", "12 " + kZoneVisual},
+      {"number between words", kZone + "12" + kDoor, kDoorVisual + "12" + kZoneVisual},
+      {"Latin word first", "Zone " + kZone + " 5", "Zone 5 " + kZoneVisual},
+      {"Latin word between", kZone + " ABC " + kDoor, kZoneVisual + " ABC " + kDoorVisual},
+      {"blanks around a word", " " + kZone + " ", " " + kZoneVisual + " "},
       // Only Hebrew runs are reversed by this routine.
-      {kHouse, kHouse},
-  };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(HebrewToVisualOrder(c.input), c.expected) << c.input;
-  }
+      {"Arabic word", kHouse, kHouse},
+  };
+  ExpectTexts(cases, HebrewToVisualOrder);
 }
 
 TEST(RtlVisualOrder, HebrewVisualOrderTurnsBackIntoLogicalOrder) {
   for (const std::string& text : {kZone, kDoor + " " + kMain, std::string("Zone 7"), std::string()}) {
-    EXPECT_EQ(HebrewToVisualOrder(HebrewToVisualOrder(text)), text) << text;
+    EXPECT_EQ(HebrewToVisualOrder(HebrewToVisualOrder(text)), text) << ShowText(text);
   }
 }
 
 TEST(RtlVisualOrder, ArabicLabels) {
   const TextCase cases[] = {
-      {"", ""},
-      {"Zone 1", "Zone 1"},
-      {kHouse, kHouseVisual},
-      {kHouse + " " + kSeen + kLam, kLam + kSeen + " " + kHouseVisual},
-      {kHouse + " 12", "12 " + kHouseVisual},
+      {"empty", "", ""},
+      {"Latin only", "Zone 1", "Zone 1"},
+      {"one word", kHouse, kHouseVisual},
+      {"two words", kHouse + " " + kSeen + kLam, kLam + kSeen + " " + kHouseVisual},
+      {"number after a word", kHouse + " 12", "12 " + kHouseVisual},
       // Arabic-Indic digits read left to right like any other number.
-      {kHouse + " \u0661\u0662", "\u0661\u0662 " + kHouseVisual},
-      {"\u0661\u0662", "\u0661\u0662"},
-      {kHouse + " A", kHouseVisual + " A"},
-      {kZone, kZone},
-  };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(ArabicToVisualOrder(c.input), c.expected) << c.input;
-  }
+      {"Arabic-Indic number after a word", kHouse + " \u0661\u0662",
+       "\u0661\u0662 " + kHouseVisual},
+      {"Arabic-Indic number alone", "\u0661\u0662", "\u0661\u0662"},
+      {"Latin letter after a word", kHouse + " A", kHouseVisual + " A"},
+      {"Hebrew word", kZone, kZone},
+  };
+  ExpectTexts(cases, ArabicToVisualOrder);
 }
 
 TEST(RtlPunctuation, MovesOnlyInRightToLeftTexts) {
   const TextCase cases[] = {
-      {"???", "???"},
-      {"?", "?"},
-      {kZone + " 50%.", kZone + " 50%."},
-      {kZone + "??", kZone + "??"},
-      {"Hello, world.", "Hello, world."},          // nothing above U+0080
-      {kZone + " " + kDoor, kZone + " " + kDoor},  // no punctuation
-      {kZone + " 1: " + kDoor, kZone + " 1: " + kDoor},  // ":" alone starts nothing
-      {kZone + " " + kDoor + ".", kZone + " ." + kDoor},
-      {kZone + ", " + kDoor, kZone + " ," + kDoor},
-      {kZone + "!", "!" + kZone},
+      {"three question marks alone", "???", "???"},
+      {"one question mark alone", "?", "?"},
+      {"percent sign", kZone + " 50%.", kZone + " 50%."},
+      {"double question mark", kZone + "??", kZone + "??"},
+      {"nothing above U+0080", "Hello, world.", "Hello, world."},
+      {"no punctuation", kZone + " " + kDoor, kZone + " " + kDoor},
+      {"colon alone starts nothing", kZone + " 1: " + kDoor, kZone + " 1: " + kDoor},
+      {"full stop after two words", kZone + " " + kDoor + ".", kZone + " ." + kDoor},
+      {"comma before a blank", kZone + ", " + kDoor, kZone + " ," + kDoor},
+      {"exclamation mark after one word", kZone + "!", "!" + kZone},
       // A blank at the very first position does not count.
-      {" " + kZone + "!", "! " + kZone},
-      {kZone + " 1: " + kDoor + ".", kZone + " 1 .:" + kDoor},
-      {kZone + " " + kDoor + "?!", kZone + " !?" + kDoor},
-  };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(MoveRtlPunctuation(c.input), c.expected) << c.input;
-  }
+      {"blank at the first position", " " + kZone + "!", "! " + kZone},
+      {"colon and full stop", kZone + " 1: " + kDoor + ".", kZone + " 1 .:" + kDoor},
+      {"two marks at the end", kZone + " " + kDoor + "?!", kZone + " !?" + kDoor},
+  };
+  ExpectTexts(cases, MoveRtlPunctuation);
 }
 
 TEST(ArabicLcd, CodesByPlaceInTheWord) {
@@ -169,7 +207,7 @@
       {kSeen + kAlefHamzaAbove + kLam, {222, 0, 167}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ArabicTextToLcdString(c.text), c.codes) << c.text;
+    EXPECT_EQ(ArabicTextToLcdString(c.text), c.codes) << ShowText(c.text);
   }
 }
 
@@ -212,7 +250,7 @@
 TEST(ArabicLcd, FieldsReadBack) {
   // Letter labels come back as they were written.
   for (const std::string& text : {kHouse, kHouse + " " + kDoorAr, kSeen + kLam + kAlef, kBeh}) {
-    EXPECT_EQ(ArabicLcdBytesToText(ArabicTextToLcdString(text)), text) << text;
+    EXPECT_EQ(ArabicLcdBytesToText(ArabicTextToLcdString(text)), text) << ShowText(text);
   }
   LcdBytes padded{206, 203, 161, ' ', ' '};
   EXPECT_EQ(ArabicLcdBytesToText(padded), kHouse + "  ");
@@ -221,43 +259,38 @@
   EXPECT_EQ(ArabicLcdBytesToText(LcdBytes{}), "");
 }
 
-struct LabelCase {
-  std::string label;
-  std::string expected;
-};
-
 TEST(Cp1255Labels, ReverseHebrewRuns) {
   // Code page 1255: alef E0, bet E1, gimel E2, dalet E3.
-  const LabelCase cases[] = {
-      {"", ""},
-      {"   ", ""},
-      {"Zone 1", "Zone 1"},
-      {"  \xE0\xE1\xE2 12  ", "\xE2\xE1\xE0 12"},
-      {"\xE0\xE1 \xE2\xE3 x", "\xE3\xE2 \xE1\xE0 x"},
-      {"\xE0  \xE1\xE2", "\xE2\xE1  \xE0"},
+  const TextCase cases[] = {
+      {"empty", "", ""},
+      {"only blanks", "   ", ""},
+      {"Latin only", "Zone 1", "Zone 1"},
+      {"blanks around the label", "  \xE0\xE1\xE2 12  ", "\xE2\xE1\xE0 12"},
+      {"two words, then Latin", "\xE0\xE1 \xE2\xE3 x", "\xE3\xE2 \xE1\xE0 x"},
+      {"two blanks between words", "\xE0  \xE1\xE2", "\xE2\xE1  \xE0"},
       // The look-ahead past a blank stops at the last-but-one character.
-      {"\xE0\xE1 \xE2", "\xE1\xE0 \xE2"},
-      {"12 \xE0\xE1 x \xE2\xE3!", "12 \xE1\xE0 x \xE3\xE2!"},
-  };
-  for (const LabelCase& c : cases) {
-    EXPECT_EQ(ReverseHebrewRuns(AnsiString(c.label)).str(), c.expected) << c.label;
-  }
+      {"one letter at the end", "\xE0\xE1 \xE2", "\xE1\xE0 \xE2"},
+      {"Latin between words", "12 \xE0\xE1 x \xE2\xE3!", "12 \xE1\xE0 x \xE3\xE2!"},
+  };
+  ExpectTexts(cases, [](std::string_view label) {
+    return ReverseHebrewRuns(AnsiString(label)).str();
+  });
 }
 
 TEST(Cp1255Labels, ReverseRightToLeftLabel) {
-  const LabelCase cases[] = {
-      {"", ""},
-      {"  \xE0\xE1", "\xE1\xE0  "},
-      {"\xE0\xE1   ", "\xE1\xE0"},
-      {"\xE0\xE1 12", "12 \xE1\xE0"},
-      {"\xE2 Zone 12 \xE0\xE1", "\xE1\xE0 Zone 12 \xE2"},
-      {"\xE0 a_b", "a_b \xE0"},
-      {"\xE0 (12)", "(12) \xE0"},
-      {" \xE0\xE1 \xE2 ", "\xE2 \xE1\xE0 "},
-  };
-  for (const LabelCase& c : cases) {
-    EXPECT_EQ(ReverseRightToLeftLabel(AnsiString(c.label)).str(), c.expected) << c.label;
-  }
+  const TextCase cases[] = {
+      {"empty", "", ""},
+      {"leading blanks", "  \xE0\xE1", "\xE1\xE0  "},
+      {"trailing blanks", "\xE0\xE1   ", "\xE1\xE0"},
+      {"number after a word", "\xE0\xE1 12", "12 \xE1\xE0"},
+      {"Latin between words", "\xE2 Zone 12 \xE0\xE1", "\xE1\xE0 Zone 12 \xE2"},
+      {"underscore", "\xE0 a_b", "a_b \xE0"},
+      {"parentheses", "\xE0 (12)", "(12) \xE0"},
+      {"blanks around two words", " \xE0\xE1 \xE2 ", "\xE2 \xE1\xE0 "},
+  };
+  ExpectTexts(cases, [](std::string_view label) {
+    return ReverseRightToLeftLabel(AnsiString(label)).str();
+  });
   // At most 92 blanks are added back.
   std::string wide(100, ' ');
   wide.push_back('\xE0');
@@ -266,4 +299,14 @@
   EXPECT_EQ(ReverseRightToLeftLabel(AnsiString(wide)).str(), expected);
 }
 
+TEST(LabelMessages, ShowTextInMemoryOrder) {
+  EXPECT_EQ(ShowText(""), "\"\"");
+  EXPECT_EQ(ShowText("12 " + kDoorVisual), "\"12 <U+05EA><U+05DC><U+05D3>\"");
+  EXPECT_EQ(ShowText("\uFEFB!"), "\"<U+FEFB>!\"");
+  // Letters of code page 1255 are no UTF-8 and show as bytes.
+  EXPECT_EQ(ShowText("\xE0\xE1 12"), "\"<E0><E1> 12\"");
+  // The second letter is cut off after its first byte.
+  EXPECT_EQ(ShowText(kDoor.substr(0, 3)), "\"<U+05D3><D7>\"");
+}
+
 }  // namespace rtl_labels_test
